The AFS token list tests do not check that a decoder steps over data it does not know at the end of a token. Cover a list whose first token carries an extra word, so that lists from senders with longer tokens keep decoding correctly.

The token codec frames each token with a length word that counts itself, and the header gives the reason: a reader skips what it does not know at the end of an element. The AFS tests never exercise that promise. The `decodeList` helper also hides part of the evidence, because it returns only success or failure and drops the byte count that `qrntest::decode` can already report through its optional last parameter.

I give `decodeList` the same optional `consumed` pointer, defaulting to null, so calls with two arguments behave as before. Calling `qrntest::decode` directly in the new test would also work, but it would repeat the header setup and the lambda that the helper exists to hold. For the input I encode a real list and then lengthen one token. This keeps the test focused on the framing and avoids writing out a second long hex string.

The list holds the same token twice, with a 2-byte ticket area and cell "c". Its length word is 68, so after the 4-byte count the first token ends at offset 72. Inserting `DEADBEEF` there and raising the low byte of the length, at offset 7, from 0x44 to 0x48 gives a well-formed longer token. A reader that ignored the length would take 0xDEADBEEF as the length of the second token and go wrong. A correct reader starts the second token at offset 76 and ends at 4 + 72 + 68 = 144 bytes. With the present helper the caller would learn only that decoding returned true, whereas `consumed` now lets the test compare 144 with the size of the input.

The extra word has to sit in the first token, because the second one then proves that the stream is realigned and not merely that leftover bytes are tolerated. The test should therefore pin the count of 2 and compare both decoded buffers with the source. That comparison can be direct, since `makeBlob` leaves the ticket area zero. The decoded list owns its memory, so the test ends with `free_afstokens`.

@@ -46,9 +46,9 @@
     return qrntest::encode([&](XDR *x) { return xdr_afstokens(x, list, &h); }, out);
 }
 
-bool decodeList(const Bytes &in, afsTokenList *list) {
+bool decodeList(const Bytes &in, afsTokenList *list, unsigned *consumed = nullptr) {
     QRNHeader h{};
-    return qrntest::decode(in, [&](XDR *x) { return xdr_afstokens(x, list, &h); });
+    return qrntest::decode(in, [&](XDR *x) { return xdr_afstokens(x, list, &h); }, consumed);
 }
 
 }  // namespace
@@ -110,6 +110,30 @@
     EXPECT_EQ(back.count, 0);
 }
 
+TEST(AfsTokens, SkipsUnknownWordAtTokenEnd) {
+    std::vector<char> blob = makeBlob(2, 24, "c");
+    char ticket[] = {'T', 'K'};
+    afsToken tok{static_cast<std::int32_t>(blob.size()), blob.data(), 2, ticket};
+    afsToken toks[] = {tok, tok};
+    afsTokenList list{2, toks};
+    Bytes out;
+    ASSERT_TRUE(encodeList(&list, &out));
+    // The first token has length 68 = 0x44 and ends at offset 72; a word more makes it 0x48.
+    const Bytes extra = hex("DEADBEEF");
+    out.insert(out.begin() + 72, extra.begin(), extra.end());
+    out[7] = 0x48;
+    afsTokenList back{};
+    unsigned consumed = 0;
+    ASSERT_TRUE(decodeList(out, &back, &consumed));
+    EXPECT_EQ(consumed, out.size());
+    ASSERT_EQ(back.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(back.tokens[i].blobLen, tok.blobLen);
+        EXPECT_EQ(std::memcmp(back.tokens[i].blob, blob.data(), blob.size()), 0);
+    }
+    free_afstokens(&back);
+}
+
 TEST(AfsTokens, LayoutChecksBothWays) {
     struct Case {
         const char *name;
